Register, Delete, Edit, UpdateIfPresent and MutateLocked in the signer registry each repeat the same steps by hand: take the write lock, find the signer, swap or remove its snapshot, and keep the old snapshot alive until the lock is released. That last step depends on the declaration order of two locals in each function, and Edit and UpdateIfPresent each restore the signer ID separately. Please have these five operations share one statement of those rules, so that a later change cannot get one copy wrong. Results, errors, callback behaviour and locking must stay as they are.

Five functions in the registry open in the same way. MutateLocked, Register, Delete, Edit and UpdateIfPresent each declare an empty SignerPtr, construct a std::unique_lock on mu_, look the signer up in signers_, and compare the iterator with signers_.end(). Each then works on the record it found, and most of them finish with a std::exchange on it->second. The differences between these functions lie in the middle part, while the surrounding steps are copies of one another.

The repeated part is more delicate than it looks. The SignerPtr local, called replaced, removed or released depending on the function, must be declared before the lock. Locals are destroyed in reverse order, so this is what makes the old snapshot go away after mu_ is unlocked. If somebody swaps those two declarations, the code still compiles and returns the same values, but a record with its strings and byte vectors may then be freed while every reader waits. Today only a trailing comment in each function protects that order.

A second rule is written out twice. Edit, for kReplace, and UpdateIfPresent, after apply, both set copy->SignerID back to it->first before the swap, because a callback gets a mutable record and could change its ID. Each place has its own comment explaining why. A future operation that runs a caller's callback on a copy would have to remember this step too, and nothing in the swap itself reminds its author.

I want one small class in the anonymous namespace, WriteHold, that stands for one hold of the write lock positioned on one signer. Its constructor takes the mutex, the map and the ID, locks, and then does the lookup. It offers found, stored and Copy for looking at the record, and Install and Remove for changing the map. The snapshot taken out by either of those two goes into a member named retired_. Each of the five functions then contains little more than its own decision.

The member order carries the guarantee that the locals carry now. retired_ is declared first and lock_ second, so the destructor of WriteHold releases the lock before it drops the snapshot. The iterator comes last, which means the lookup in the constructor runs only once the lock is held. I delete the copy operations, which also suppresses the implicit moves, because a hold makes sense only in the scope that created it.

I considered routing Edit and UpdateIfPresent through MutateLocked, since it already has the lock, the copy and the swap. Edit does not fit: it returns true for a signer that exists even when the verdict is kKeep, whereas a declined change in MutateLocked gives false. Edit can also remove the record, which MutateLocked has no way to express. Bending it to cover both cases would add flags to a function whose contract is simple at present.

UpdateIfPresent does not fit either. Its predicate sees the stored record before any copy is made, and a call without apply returns true without replacing the record. Through MutateLocked, a rejected predicate would cost a full copy of the record, and an empty apply would install a new snapshot that nobody asked for. With WriteHold I can keep the order as it is: predicate on hold.stored(), then the early return, and only then hold.Copy().

CopyOnWrite from record_map.h is not an option for these functions. It runs the change outside the lock and may run it more than once when another thread gets in between. The contracts in port/signers.h promise that the callbacks of Edit and UpdateIfPresent run in one hold of the write lock, and those callbacks may persist a row. The persist callbacks behind MutateLocked need the same treatment, so these functions have to keep holding the lock throughout.

The helper stays local to the implementation. Making it a private member of SignerRegistry would mean changing the class declaration for something no user of the registry needs to know about. A free class that takes mu_ and signers_ by reference does the job without that. I also leave ClearDeadPushToken alone, because it selects its signer by push token, and a helper that looks up one ID does not suit it.

Take a concrete call to Edit for a signer stored as "s1", with a callback that sets SignerID to "s2" and returns kReplace. Under the present code the kReplace branch assigns it->first, so the installed record says "s1" and Edit returns true. With the new code the branch calls hold.Install, which makes the same assignment before the same exchange, so the map again holds a record that says "s1" and the result is true. For kKeep the copy is dropped and the result is still true.

For Register, suppose "s1" is stored with an empty KeyType and a registration arrives with the same key bytes and KeyType "p256". KeysMatch accepts it, because one of the types is empty. The copy then gets "p256", its LastSeen is set, and it replaces the stored record. The new code takes the same path, with hold.stored() as the argument of KeysMatch and hold.Copy() as the source of the copy. If the key bytes differ, ErrIdentityKeyMismatch is still returned before any copy exists.

Moving the ID restoration into Install means that Register and MutateLocked now pass through it as well, although they do not do this today. For them the assignment writes a value that is already there: record_map.h states that every record is stored under its own ID, and neither function changes SignerID on the copy. I prefer one rule that always holds to a variant of Install for callers that believe they do not need it.

Two lifetimes deserve a check. In Register the path for a new ID continues after the if block, and hold is still in scope there, so lookup and insertion remain in one hold of the lock. In MutateLocked a copy that change refuses is still destroyed while the lock is held, as it is now, since copy is declared after the hold. After Remove the iterator is invalid, so nothing may be asked of the hold any more. Delete and the kRemove branch both respect this, and a comment in the class says so.

The tests worth having pin down what callers observe. A snapshot obtained from Get before an Edit or a Delete must keep its old values. UpdateIfPresent with an empty apply must return true and leave Get returning the same pointer, and a callback that rewrites SignerID must not affect the ID that is stored. The release of the old snapshot after the unlock is hard to observe from a test, which is one more reason to state it in a single place, next to the members whose order ensures it.

@@ -32,6 +32,43 @@
   return stored.KeyType.empty() || presented.KeyType.empty() || stored.KeyType == presented.KeyType;
 }
 
+// One hold of the write lock, positioned on one signer. The snapshot that Install or Remove takes
+// out of the map is released after the lock.
+class WriteHold {
+ public:
+  WriteHold(base::RWMutex& mu, RecordMap<SignerPtr>& signers, std::string_view signer_id)
+      : lock_(mu), signers_(signers), it_(signers.find(signer_id)) {}
+  WriteHold(const WriteHold&) = delete;
+  WriteHold& operator=(const WriteHold&) = delete;
+
+  // The members below may be called only when this is true, and none of them after Remove.
+  bool found() const { return it_ != signers_.end(); }
+
+  const SignerRecord& stored() const { return *it_->second; }
+  std::shared_ptr<SignerRecord> Copy() const { return std::make_shared<SignerRecord>(*it_->second); }
+
+  // Puts `copy` in place of the stored record. The ID is set back to the map key: a callback may
+  // have changed it, which would leave the record unreachable under its own ID.
+  void Install(std::shared_ptr<SignerRecord> copy) {
+    copy->SignerID = it_->first;
+    retired_ = std::exchange(it_->second, std::move(copy));
+  }
+
+  // The pointer is moved out before erase, which would otherwise destroy the record under the
+  // lock.
+  void Remove() {
+    retired_ = std::move(it_->second);
+    signers_.erase(it_);
+  }
+
+ private:
+  // Destroyed in reverse order: retired_ must stay declared before lock_ to outlive it.
+  SignerPtr retired_;
+  std::unique_lock<base::RWMutex> lock_;
+  RecordMap<SignerPtr>& signers_;
+  RecordMap<SignerPtr>::iterator it_;  // after lock_, so the lookup runs under the lock
+};
+
 Error NotFound(std::string_view signer_id) {
   return Error::Of(base::ErrorKind::kNotFound, StrCat("signer ", signer_id, " not found"));
 }
@@ -47,13 +84,11 @@
 // which. On refusal the edited copy is dropped and the stored record stays as it was.
 template <class Change>
 bool SignerRegistry::MutateLocked(std::string_view signer_id, Change&& change) {
-  SignerPtr replaced;  // released after the lock
-  std::unique_lock lock(mu_);
-  auto it = signers_.find(signer_id);
-  if (it == signers_.end()) return false;
-  auto copy = std::make_shared<SignerRecord>(*it->second);
+  WriteHold hold(mu_, signers_, signer_id);
+  if (!hold.found()) return false;
+  auto copy = hold.Copy();
   if (!change(*copy)) return false;
-  replaced = std::exchange(it->second, std::move(copy));
+  hold.Install(std::move(copy));
   return true;
 }
 
@@ -61,15 +96,12 @@
 // cannot both insert: the second is handled as a repeat. A repeat refreshes the device details but
 // keeps Approved, Role, RegisteredAt and the stored key.
 Status SignerRegistry::Register(SignerRecord signer) {
-  SignerPtr replaced;  // released after the lock
-  std::unique_lock lock(mu_);
-  auto it = signers_.find(signer.SignerID);
-  if (it != signers_.end()) {
-    const SignerRecord& stored = *it->second;
+  WriteHold hold(mu_, signers_, signer.SignerID);
+  if (hold.found()) {
     // Refused before the copy is made, so a registration with another key does not even move
     // LastSeen.
-    if (!KeysMatch(stored, signer)) return port::ErrIdentityKeyMismatch();
-    auto copy = std::make_shared<SignerRecord>(stored);
+    if (!KeysMatch(hold.stored(), signer)) return port::ErrIdentityKeyMismatch();
+    auto copy = hold.Copy();
     // Fills in a key type that was unknown so far. Once it is stored as a, a later registration
     // that presents b fails KeysMatch, while one with an empty type still passes.
     if (copy->KeyType.empty()) copy->KeyType = signer.KeyType;
@@ -79,7 +111,7 @@
     // A name already stored wins over the one presented; only an empty name is filled.
     if (copy->Name.empty() && !signer.Name.empty()) copy->Name = std::move(signer.Name);
     copy->LastSeen = clock_.Now();
-    replaced = std::exchange(it->second, std::move(copy));
+    hold.Install(std::move(copy));
     return Ok();
   }
   signer.RegisteredAt = clock_.Now();
@@ -145,35 +177,24 @@
 }
 
 void SignerRegistry::Delete(std::string_view signer_id) {
-  SignerPtr removed;  // released after the lock
-  std::unique_lock lock(mu_);
-  auto it = signers_.find(signer_id);
-  if (it == signers_.end()) return;
-  removed = std::move(it->second);
-  signers_.erase(it);
+  WriteHold hold(mu_, signers_, signer_id);
+  if (hold.found()) hold.Remove();
 }
 
 // True means that the signer existed, even when the verdict was to keep it. The callback works on
 // a copy, so what it wrote is dropped for kKeep and kRemove.
 bool SignerRegistry::Edit(std::string_view signer_id, const port::SignerEdit& edit) {
-  SignerPtr released;  // the replaced or removed snapshot, released after the lock
-  std::unique_lock lock(mu_);
-  auto it = signers_.find(signer_id);
-  if (it == signers_.end()) return false;
-  auto copy = std::make_shared<SignerRecord>(*it->second);
+  WriteHold hold(mu_, signers_, signer_id);
+  if (!hold.found()) return false;
+  auto copy = hold.Copy();
   switch (edit(*copy)) {
     case port::EditVerdict::kKeep:
       break;
     case port::EditVerdict::kReplace:
-      // Undoes any change of the ID by the callback, since the record must match its map key.
-      copy->SignerID = it->first;
-      released = std::exchange(it->second, std::move(copy));
+      hold.Install(std::move(copy));
       break;
     case port::EditVerdict::kRemove:
-      // The pointer is moved out before erase, which would otherwise destroy the record under the
-      // lock.
-      released = std::move(it->second);
-      signers_.erase(it);
+      hold.Remove();
       break;
   }
   return true;
@@ -230,21 +251,16 @@
 
 bool SignerRegistry::UpdateIfPresent(std::string_view signer_id, const port::SignerPredicate& predicate,
                                      const port::SignerApply& apply) {
-  SignerPtr replaced;  // released after the lock
-  std::unique_lock lock(mu_);
-  auto it = signers_.find(signer_id);
-  if (it == signers_.end()) return false;
+  WriteHold hold(mu_, signers_, signer_id);
+  if (!hold.found()) return false;
   // The predicate sees the stored record itself, before any copy is made; an empty predicate
   // accepts it.
-  if (predicate && !predicate(*it->second)) return false;
+  if (predicate && !predicate(hold.stored())) return false;
   // Without `apply` the call is a plain test of the predicate, and the record is not replaced.
   if (!apply) return true;
-  auto copy = std::make_shared<SignerRecord>(*it->second);
+  auto copy = hold.Copy();
   apply(*copy);
-  // The id is the map key: a change of it would leave the record unreachable
-  // under its own id.
-  copy->SignerID = it->first;
-  replaced = std::exchange(it->second, std::move(copy));
+  hold.Install(std::move(copy));
   return true;
 }
 
